The navigation bar makes several decisions that leave no trace. A tree selection can open nothing, or open a different item from the one selected. A press on the close button can be cancelled. A requested width can be replaced by a limit, and a finished drag can leave the bar somewhere other than where its line stood. Items can also be missing from the tree. When the bar seems to misbehave, none of this can be told apart. We want debug messages that explain each of these outcomes, silent by default, with the bar's behaviour unchanged.

The bar turns mouse input and a filter into a few outcomes: a chosen item, a close, a new width, a filled tree. In each of these places the code takes a branch and moves on without recording which one it took. Someone who sees that a click did nothing has only the final state to look at, and that state is often the same for several different causes.

The tree selection is the clearest case. `OnSelectionChanged` looks up the item under the mouse with `itemAt(pos)` and ignores the item the selection moved to. If the mouse is over no item, or over the root, `ItemChosen` is not emitted. In every case the root is selected again afterwards, so the attempted selection is wiped out and nothing remains to show that it happened.

The same rule can also emit an item the user did not select. Suppose the keyboard moves the selection to "Product Information" while the mouse rests over "DTMF". The present lines emit `ItemChosen` with "DTMF", which looks like a wrong window opening for no reason. With the new lines the signal is the same, but the log says that "DTMF" was chosen under the mouse while the selection moved to "Product Information". I read the selected item from `currentItem()` before the root is restored, because afterwards it would always be the root.

The close button has a similar gap. A release outside `CloseButtonRect()` emits nothing, and the comment there even says that the press is dropped silently. I keep the cancellation and log where the release landed together with the button's rectangle. That makes a release one pixel off the edge easy to recognise. The comment has to change as well, because the word "silently" would no longer be true.

For the width there are two separate sets of limits. `SetBarWidth` turns 10 or less into 11, and anything beyond `HalfFrameWidth()` into that half. The tracking line has its own 80-pixel minimum, as the comment at the release states. If the last drag position and the release are both at x 40 in a wide enough frame, the line stands at 80 while the bar becomes 40 wide. Today nothing records that jump. The new message at the release gives 40, 80 and 40: the released x, the line and the resulting width.

That message needs one small piece of care. The release handler sets `m_nTrackingX` to -1 before it calls `SetBarWidth`, so the position has to be copied first. I do not want to move the reset below the call, since `TrackingX()` is public and anything that runs during the width change should keep reading -1 as it does now. A local copy leaves that order alone.

`SetBarWidth` gets its own message, because it is public and need not be reached through a drag. It states the current width, the new width, the requested width and the limit that applied. With a half width of 400 and a bar of 185, a request of 5 still gives 11 and is logged with the limit "minimum". A request of 600 still gives 400 with the limit "half the frame", and 250 stays 250 with "none". I write the message before `m_nWidth` is assigned, so the old width is still available without another variable.

In `FillTree` the question is which items the filter refused. The main window passes a filter that takes each item's English text, so the result depends on state outside the bar. I collect the listed and the refused items and report both after the loop. The lists use the English text even when the tree shows Chinese, because that is what the filter receives, and logs from both languages can then be compared. The filter is still called once per item in the same order.

As for the mechanism, the bar is Qt code throughout, so a `QLoggingCategory` is the natural fit. Plain `qDebug` would print for everybody and could not be switched off for this widget alone. A message box through the prompter would be absurd for events this ordinary. I set the category's default threshold to `QtInfoMsg`, which keeps debug output off until a logging rule enables it. I use no warnings, because all of these outcomes are intended behaviour, and a cancelled close is not an error.

I considered logging mouse moves and each position of the tracking line too, but one drag would then produce a long run of lines that hide the useful one. One message at the release is enough to explain the result. For the two signals, the message comes before the `emit`. A connected slot probably opens or hides windows, and the log reads in the right order only if the cause precedes whatever the slot does.

The edge cases are mostly about null pointers. `itemAt` can return null, and that branch only says "no item" without touching the pointer. `currentItem()` could in principle be null as well, so a small helper gives "(none)" instead of dereferencing it. When the mouse is over the root I log "the root" and not its text, since that text is the company line and says nothing about the cause. With the category off, the remaining cost is two short string lists per fill and a few local variables.

Existing tests should not notice any of this, because the signals, widths and tree contents are the same. A new test could enable the category's debug level, install a message handler and call `SetBarWidth` with 5, 250 and a value beyond half the frame, expecting a different limit in each message. It could also press the close button, release outside it, and check that `CloseClicked` is not emitted while the cancellation is logged. A `FillTree` call with a filter that refuses "MSK" should name exactly that item as left out. Finally, the same actions with the default rules should produce no messages from this category.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,15 @@
 #include "ui/app/UiGlobals.h"
 
 namespace {
+
+// Why the bar did what it did with a click, a drag or a fill. The debug messages are off by
+// default; the logging rule "ui.navigationbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavigationBar, "ui.navigationbar", QtInfoMsg)
+
+// An item as the log names it: its text, or "(none)" when there is no item.
+QString ItemText(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->text(0) : QStringLiteral("(none)");
+}
 
 // The tree's items under the root, in order. MSK, 2-Tone and Squelch Tuning stand with the
 // other editors; an item shows only while its window exists (see CMainFrame::RefreshTree).
@@ -219,6 +229,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_bDragging) {
         m_bDragging = false;
+        const int lineX = m_nTrackingX;
         m_nTrackingX = -1;
         if (m_pTrackingLine != nullptr) {
             m_pTrackingLine->hide();
@@ -226,16 +237,24 @@
         // The released x goes to SetBarWidth, which applies its own limits rather than the
         // tracking line's 80-pixel minimum.
         m_bar.SetBarWidth(pos.x());
+        // So the bar's edge can end up away from where the line last stood; the log gives the
+        // released x, the line and the resulting width.
+        qCDebug(lcNavigationBar) << "drag released at" << pos.x() << "with the tracking line at"
+                                 << lineX << "and the bar width now" << m_bar.BarWidth();
         return;
     }
     if (m_bClosePressed) {
         m_bClosePressed = false;
         m_bCloseHot = false;
         update(CloseButtonRect());
-        // A press that ends off the button is dropped silently, so moving away before releasing
-        // cancels the close.
+        // A press that ends off the button emits nothing, so moving away before releasing cancels
+        // the close. Only the log tells of it.
         if (CloseButtonRect().contains(pos)) {
+            qCDebug(lcNavigationBar) << "close button clicked";
             emit m_bar.CloseClicked();
+        } else {
+            qCDebug(lcNavigationBar) << "close cancelled: released at" << pos << "outside"
+                                     << CloseButtonRect();
         }
     }
 }
@@ -309,12 +328,20 @@
     m_bReselecting = true;
     m_pTree->clear();
     auto* root = new QTreeWidgetItem(m_pTree, {company});
+    // Both lists are for the log and hold the English texts, whatever language the tree shows.
+    QStringList listed;
+    QStringList leftOut;
     for (const auto& text : kTreeItems) {
         // The filter sees the English text, while the item shows the translated text from Tr.
-        if (!shown || shown(QString::fromUtf8(text.m_en))) {
+        const QString english = QString::fromUtf8(text.m_en);
+        if (!shown || shown(english)) {
             new QTreeWidgetItem(root, {Tr(text)});
-        }
-    }
+            listed.append(english);
+        } else {
+            leftOut.append(english);
+        }
+    }
+    qCDebug(lcNavigationBar) << "tree filled with" << listed << "and left out" << leftOut;
     root->setExpanded(true);
     m_pTree->setCurrentItem(root);
     m_bReselecting = false;
@@ -333,8 +360,22 @@
     // The item under the mouse decides, not the one the selection moved to.
     const QPoint pos = m_pTree->viewport()->mapFromGlobal(QCursor::pos());
     const QTreeWidgetItem* item = m_pTree->itemAt(pos);
+    // The two can differ, as when the keyboard moves the selection, so the log names both. The
+    // selected item has to be read here, before the root takes the selection back.
+    const QTreeWidgetItem* selected = m_pTree->currentItem();
     if (item != nullptr && item != Root()) {
+        if (item == selected) {
+            qCDebug(lcNavigationBar) << "item chosen:" << ItemText(item);
+        } else {
+            qCDebug(lcNavigationBar) << "item chosen:" << ItemText(item)
+                                     << "under the mouse, while the selection moved to"
+                                     << ItemText(selected);
+        }
         emit ItemChosen(item->text(0));
+    } else {
+        const char* under = item == nullptr ? "no item" : "the root";
+        qCDebug(lcNavigationBar) << "nothing chosen: the selection moved to" << ItemText(selected)
+                                 << "while the mouse at" << pos << "is over" << under;
     }
     // The root is selected again, so the next click on any item is a new selection change.
     m_bReselecting = true;
@@ -351,11 +392,18 @@
 void CNavigationBar::SetBarWidth(int width) {
     // Examples with half width 400: a request of 5 gives 11, 10 gives 11, 600 gives 400, and 250
     // stays 250.
+    const int requested = width;
+    const char* limit = "none";
     if (width <= 10) {
         width = 11;
+        limit = "minimum";
     } else if (width > HalfFrameWidth()) {
         width = HalfFrameWidth();
-    }
+        limit = "half the frame";
+    }
+    // Logged before the assignment, while m_nWidth still holds the old width.
+    qCDebug(lcNavigationBar) << "bar width from" << m_nWidth << "to" << width << "- requested"
+                             << requested << "- limit applied:" << limit;
     m_nWidth = width;
     m_pPanel->setFixedWidth(width);
     m_pPanel->update();
